The netinfo tests say that OID reads go to the selected adapter's driver and that the IP texts belong to the claimed adapter, but the simulated machine has only one adapter. An engine that always used the first adapter would pass them all. Please let the tests tell two adapters apart. OID answers, address, mask and the static flag should be checked for either adapter, and again after changing from one to the other. A faulty driver on the unselected adapter must not disturb reads. The comment describing the machine's adapters is also wrong and should be corrected.

The tests make a promise that their machine cannot check. One is called AnOidReadsTheSelectedAdaptersDriver and another TheClaimedAdaptersSettingsAreShown, but the JSON from machine() describes a single adapter, n1 at 0:2. With one adapter, "the selected one", "the claimed one" and "the first one found" are the same thing. An engine that ignored the selection and took the first network driver would give the same bytes and the same IP texts.

The comment above machine() points at the same weakness. It speaks of a "d1" that takes its address from DHCP and an "f1" with a fixed one, yet the description only has n1, whose setting depends on the dhcp argument. A reader who trusts the comment believes that two adapters are compared within one machine, and that is not so. The comment has to go in any case, and the best replacement is one that describes two adapters that really exist.

So I add a second adapter, n2 at 0:3, to the same description. It copies the form of the n1 entry and has its own MAC address, instance id, driver name, driver date, IP address and mask. The values differ on purpose, so that an answer shows whose it is. The MDB version is the exception, because both drivers must answer kMdbVersion to speak the interface at all, so that row alone cannot tell them apart.

The DHCP setting of n2 is always the opposite of n1's. If both followed the same flag, isStatic would have the same value on both, and a flag read from the wrong adapter would go unnoticed. With opposite settings, each machine has one fixed address and one from DHCP. The dhcp argument keeps its meaning for n1, so the existing virtual dhcp() in the fixture needs no new form.

An alternative would be lifetest::kMachine, which already has several adapters, but I do not know from its header which IP settings and driver texts they carry, and the expected bytes would then live far from the checks. A local description keeps the inputs beside the expectations. Two separate machines with one adapter each would not help either, because the wrong adapter has to be present for a wrong choice to be possible.

Selection has to change as well. selectN1 takes the first record of the listing and asserts that its Device is 2. I replace that with selectAt(device), which walks the array until it finds the device or reaches the end record. The array ends with an all-zero record, so the loop stops at VendorId 0. There the assertion on Device fails, since neither 2 nor 3 equals 0. selectN1 stays as a short call for the tests that only need n1, and what it selects is still asserted to be device 2.

For the OID reads, each OidCase row gets an answer for each adapter in place of the single one, and answerOf picks between them. The read test becomes a parameterised one that runs once per adapter, with both the driver opened per call and the one held by the caller. All its existing assertions remain: the length, the bytes, the terminating NUL and the untouched byte after it. I prefer this to a second copy of the test, since two bodies with the same loops would soon drift apart.

The driver name shows the difference well. For n1 the expected answer is the length byte 5 followed by "hxnet", six bytes in all. For n2 it is the length byte 6 followed by "hxnet2", seven bytes. Under the present lines, an engine stuck on the first adapter returns six bytes, the test expects six, and it passes. Under the new lines the run with 0:3 selected expects seven bytes, so the same engine fails at the length check.

The IP test gets the same treatment. IpCase gains the device to select, and the expected texts come from the constants that also build the description, so the two cannot disagree. There are four cases: fixed and DHCP for each adapter. Take the one where dhcp is true and 0:3 is selected. n1 then uses DHCP and n2 is fixed, so isStatic must be 1. An engine that looked at n1 would report 0, along with n1's address and mask, and three expectations would fail. Today there is no case in which that mistake shows.

Selecting either adapter right after start-up still leaves one question open: whether anything of the first adapter survives a change to the second. The header puts HxDgDeselectCard after the use of an adapter, so I add a test that selects n1, checks all four OIDs and the IP texts, deselects it, and does the same with n2. This is where a remembered driver name or a text buffer that is never refilled would show up.

That test needs the record that was selected, because HxDgDeselectCard takes one. selectAt therefore keeps it in the fixture member selected. The record belongs to the latest listing, and the next listing is made only after the deselection, so the pointer is not used after a newer list exists. I wrap selectAt in ASSERT_NO_FATAL_FAILURE there, because a failed selection would otherwise let the loop go on and bury the real cause under follow-up failures.

Faults need their own look, since their names carry the adapter's name. The existing rows set faults on n1's driver. I add three rows that set them on n2 while n1 is selected: n2's driver absent, n2's driver refusing gets, and the same refusal while the caller holds n1's driver open. All three expect HXDG_EVERYTHING_OK. The simulator's header says that unknown fault names throw, and these names should be accepted, because they follow the pattern of the n1 names for an adapter that exists.

Some things I leave alone. The test for a buffer exactly as long as the answer stays with n1, because where the terminator goes does not depend on which adapter is selected. I also do not assert what HxDgGetIPAddress returns between the deselection and the next selection. It is probably null, as it is before anything is claimed, but that is a separate statement and this work does not need it.

What the result should pin down is simple: for the same machine, the selected adapter alone decides the answer. The parameterised runs cover each adapter from a fresh start, the change-over test covers the move between them, and the fault rows cover a broken neighbour. Nothing in the engine has to change for this, since the tests only ask for what the exports already promise.

@@ -15,17 +15,43 @@
 
 using namespace hxoid;
 
-// "d1" takes its address from DHCP, "f1" has a fixed one.
+// The two adapters of the machine, "n1" at 0:2 and "n2" at 0:3. Their MAC and
+// IP addresses, masks, driver names and driver dates differ, so that an answer
+// tells whose it is.
+constexpr uint32_t kN1 = 2, kN2 = 3;
+
+struct IpTexts {
+    const char* address;
+    const char* mask;
+};
+constexpr IpTexts kN1Ip = {"127.0.31.7", "255.255.0.0"};
+constexpr IpTexts kN2Ip = {"127.0.31.8", "255.255.255.0"};
+
+const IpTexts& ipOf(uint32_t device) { return device == kN1 ? kN1Ip : kN2Ip; }
+
+// The "ip" member of an adapter's description.
+std::string ipMember(const IpTexts& ip, bool dhcp) {
+    return std::string("{") + (dhcp ? R"("dhcp": true, )" : "") + R"("address": ")" + ip.address +
+           R"(", "mask": ")" + ip.mask + R"("})";
+}
+
+// "n1" takes its address from DHCP when `dhcp` is set and has a fixed one
+// otherwise; "n2" is always the other way round.
 std::string machine(bool dhcp) {
-    std::string ip = dhcp ? R"({"dhcp": true, "address": "127.0.31.7", "mask": "255.255.0.0"})"
-                          : R"({"address": "127.0.31.7", "mask": "255.255.0.0"})";
+    const std::string ip = ipMember(kN1Ip, dhcp);
+    const std::string otherIp = ipMember(kN2Ip, !dhcp);
     return R"({
   "adapters": [
     {"name": "n1", "bus": 0, "device": 2, "slot": 2, "chip": "0xB0",
      "ports": [{"mac": "02:1D:5A:00:07:11"}],
      "ip": )" + ip + R"(,
      "instanceId": "{6A1F3B20-1102-4C00-9A00-00005A110002}",
-     "netdrv": {"name": "hxnet", "date": "2006-03-01"}}
+     "netdrv": {"name": "hxnet", "date": "2006-03-01"}},
+    {"name": "n2", "bus": 0, "device": 3, "slot": 3, "chip": "0xB0",
+     "ports": [{"mac": "02:1D:5A:00:07:21"}],
+     "ip": )" + otherIp + R"(,
+     "instanceId": "{6A1F3B20-1102-4C00-9A00-00005A110003}",
+     "netdrv": {"name": "hxnet2", "date": "2005-11-15"}}
   ],
   "devices": [
     {"name": "host", "kind": "host-bridge", "bus": 0, "device": 0, "vendor": "0x1C0A", "deviceId": "0x0100"}
@@ -44,12 +70,19 @@
         HxDgCoreDeinit();
     }
     virtual bool dhcp() const { return false; }
-    void selectN1() {
+    HxDgCardInfo* selected = nullptr;  // the record of the last selectAt
+
+    void selectN1() { selectAt(kN1); }
+    // Selects the adapter at 0:device from a fresh listing (which ends with an
+    // all-zero record).
+    void selectAt(uint32_t device) {
         static const HxDgPciIdPair ours[] = {{0x1D5A, 0}, {0, 0}};
-        HxDgCardInfo* list = HxDgListCards(ours);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->Device, 2u);
-        ASSERT_EQ(HxDgSelectCard(list), 0);
+        HxDgCardInfo* card = HxDgListCards(ours);
+        ASSERT_NE(card, nullptr);
+        while (card->VendorId != 0 && card->Device != device) ++card;
+        ASSERT_EQ(card->Device, device);
+        ASSERT_EQ(HxDgSelectCard(card), 0);
+        selected = card;
     }
 };
 
@@ -63,20 +96,26 @@
 struct OidCase {
     const char* what;
     uint32_t oid;
-    std::vector<uint8_t> answer;  // what the driver answers for n1
+    std::vector<uint8_t> n1, n2;  // what each adapter's driver answers
 };
 
 const OidCase kOids[] = {
-    {"MdbVersion", OID_MDB_VERSION, u32(kMdbVersion)},
-    {"CurrentAddress", OID_802_3_CURRENT_ADDRESS, {0x02, 0x1D, 0x5A, 0x00, 0x07, 0x11}},
-    {"DriverName", OID_DRIVER_NAME, prefixed("hxnet")},
-    {"DriverDate", OID_DRIVER_DATE, prefixed("2006-03-01")},
-};
+    {"MdbVersion", OID_MDB_VERSION, u32(kMdbVersion), u32(kMdbVersion)},
+    {"CurrentAddress", OID_802_3_CURRENT_ADDRESS, {0x02, 0x1D, 0x5A, 0x00, 0x07, 0x11},
+     {0x02, 0x1D, 0x5A, 0x00, 0x07, 0x21}},
+    {"DriverName", OID_DRIVER_NAME, prefixed("hxnet"), prefixed("hxnet2")},
+    {"DriverDate", OID_DRIVER_DATE, prefixed("2006-03-01"), prefixed("2005-11-15")},
+};
+
+const std::vector<uint8_t>& answerOf(const OidCase& c, uint32_t device) { return device == kN1 ? c.n1 : c.n2; }
+
+// The parameter is the device number of the adapter to select.
+class NetInfoOid : public NetInfo, public ::testing::WithParamInterface<uint32_t> {};
 
 // Opened for the call or held by the caller: the bytes are the driver's,
 // with a NUL after them so that a text answer can be used at once.
-TEST_F(NetInfo, AnOidReadsTheSelectedAdaptersDriver) {
-    selectN1();
+TEST_P(NetInfoOid, AnOidReadsTheSelectedAdaptersDriver) {
+    selectAt(GetParam());
     HxOidAccessDevice* held = HxDgOpenAdapter();
     ASSERT_NE(held, nullptr);
     for (HxOidAccessDevice* dev : {static_cast<HxOidAccessDevice*>(nullptr), held}) {
@@ -85,13 +124,38 @@
             std::vector<uint8_t> buf(64, 0xEE);
             uint32_t len = uint32_t(buf.size());
             ASSERT_EQ(HxDgGetInfoByOid(dev, c.oid, buf.data(), &len), HXDG_EVERYTHING_OK);
-            ASSERT_EQ(len, c.answer.size());
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), c.answer);
+            const std::vector<uint8_t>& answer = answerOf(c, GetParam());
+            ASSERT_EQ(len, answer.size());
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), answer);
             EXPECT_EQ(buf[len], 0) << "terminated";
             EXPECT_EQ(buf[len + 1], 0xEE) << "nothing written past the terminator";
         }
     }
     HxDgCloseAdapter(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, NetInfoOid, ::testing::Values(kN1, kN2),
+                         [](const auto& p) { return std::string(p.param == kN1 ? "N1" : "N2"); });
+
+// After a change from one adapter to the other, the driver's answers and the
+// IP settings are the new adapter's.
+TEST_F(NetInfo, AChangeOfAdapterChangesTheAnswers) {
+    for (uint32_t device : {kN1, kN2}) {
+        SCOPED_TRACE(device == kN1 ? "n1" : "n2");
+        ASSERT_NO_FATAL_FAILURE(selectAt(device));
+        for (const OidCase& c : kOids) {
+            SCOPED_TRACE(c.what);
+            uint8_t buf[64] = {};
+            uint32_t len = sizeof buf;
+            ASSERT_EQ(HxDgGetInfoByOid(nullptr, c.oid, buf, &len), HXDG_EVERYTHING_OK);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), answerOf(c, device));
+        }
+        char isStatic = 7;
+        EXPECT_STREQ(HxDgGetIPAddress(0, &isStatic), ipOf(device).address);
+        EXPECT_EQ(isStatic, device == kN1 ? 1 : 0) << "n1 is fixed here, n2 uses DHCP";
+        EXPECT_STREQ(HxDgGetSubnetMask(0), ipOf(device).mask);
+        ASSERT_EQ(HxDgDeselectCard(selected), 0);
+    }
 }
 
 // A buffer exactly as long as the answer gets no terminator past its end.
@@ -132,6 +196,12 @@
     {"DiagStateRefused", "n1.netdrv.refuse-diag-get", true, false, false, false, OID_DIAG_STATE, HXDG_GET_OID_FAILED},
     {"OtherOidWhileDiagStateRefused", "n1.netdrv.refuse-diag-get", true, false, false, false, OID_MDB_VERSION,
      HXDG_EVERYTHING_OK},
+    // A fault of n2's driver does not reach the reads of n1's.
+    {"OtherDriverMissing", "n2.netdrv.absent", true, false, false, false, OID_MDB_VERSION, HXDG_EVERYTHING_OK},
+    {"OtherDriverRefusesGets", "n2.netdrv.refuse-get", true, false, false, false, OID_MDB_VERSION,
+     HXDG_EVERYTHING_OK},
+    {"OtherDriverRefusesGetsWhileHeld", "n2.netdrv.refuse-get", true, true, false, false, OID_MDB_VERSION,
+     HXDG_EVERYTHING_OK},
 };
 
 class NetInfoFails : public NetInfo, public ::testing::WithParamInterface<FailCase> {};
@@ -156,7 +226,8 @@
 
 struct IpCase {
     const char* what;
-    bool dhcp;
+    bool dhcp;        // n1's setting; n2 has the opposite one
+    uint32_t device;  // the adapter to select
     char isStatic;
 };
 
@@ -171,18 +242,21 @@
     char isStatic = 7;
     EXPECT_EQ(HxDgGetIPAddress(0, &isStatic), nullptr) << "nothing claimed yet";
     EXPECT_EQ(isStatic, 7);
-    selectN1();
+    selectAt(GetParam().device);
+    const IpTexts& expected = ipOf(GetParam().device);
     const char* address = HxDgGetIPAddress(0, &isStatic);
     ASSERT_NE(address, nullptr);
-    EXPECT_STREQ(address, "127.0.31.7");
+    EXPECT_STREQ(address, expected.address);
     EXPECT_EQ(isStatic, GetParam().isStatic);
     const char* mask = HxDgGetSubnetMask(0);
     ASSERT_NE(mask, nullptr);
-    EXPECT_STREQ(mask, "255.255.0.0");
+    EXPECT_STREQ(mask, expected.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dhcp, NetInfoIp,
-                         ::testing::Values(IpCase{"Fixed", false, 1}, IpCase{"FromDhcp", true, 0}),
+                         ::testing::Values(IpCase{"Fixed", false, kN1, 1}, IpCase{"FromDhcp", true, kN1, 0},
+                                           IpCase{"OtherFixed", true, kN2, 1},
+                                           IpCase{"OtherFromDhcp", false, kN2, 0}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
